The accepted-time-forms test and the edit request test repeat the same steps to check a parsed start time, and a missing time ends either test before its remaining checks run. State that check once, so both tests are shorter and report more when they fail.

Both tests check a parsed start time in the same two steps. ASSERT_TRUE guards the optional, then EXPECT_EQ passes request.startTime->instant to timeutil::FormatForPostgres and compares the text. The guard is needed only because the second step dereferences the optional. It also has a cost: ASSERT_TRUE returns from the test body when it fails. In the loop, one missing time therefore hides the result of every later case. In the edit test, it skips the checks for a null start time, for a date without a time and for an empty body.

I want one small function in the test's own namespace that takes the optional and returns text: the formatted instant when there is one, and a fixed marker otherwise. A void function wrapping the two macros would also remove the repetition, but its failures would be reported at a line inside that function. With a returned string, EXPECT_EQ stays in the test, so a failure still points at the check that failed. The marker must never equal an expected value, and "(no start time)" cannot be mistaken for a formatted time.

Take the edit body whose start_time is "2031-01-02T03:04:05Z". Today the guard passes and the formatted instant equals "2031-01-02T03:04:05Z"; the new function returns that same text, so the comparison still holds. If the parser wrongly left startTime empty, the present lines would report only that the condition is false and then stop. The new comparison would show "(no start time)" against the expected time, and the checks after it would still run.

No check becomes weaker, because an empty optional still fails the comparison. The SCOPED_TRACE in the loop keeps naming the input text. The function needs no new include, since requests.h already brings in std::optional, std::string and timeutil::Time. The parsers themselves are untouched, and the existing expected values are enough to pin the behaviour down.

@@ -16,6 +16,15 @@
 using bookings::ParseCreateBookingRequest;
 using bookings::ParseDeleteBookingRequest;
 using bookings::ParseEditBookingRequest;
+
+// The instant of a parsed start time as UTC text, or a marker that equals no time when there is
+// none. Comparing the result checks presence and instant at once, without ending the test.
+std::string UtcText(const std::optional<timeutil::Time>& time) {
+  if (!time) {
+    return "(no start time)";
+  }
+  return timeutil::FormatForPostgres(time->instant);
+}
 
 TEST(CreateBookingRequestTest, ReadsEveryMember) {
   auto request = ParseCreateBookingRequest(
@@ -64,8 +73,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto request = ParseCreateBookingRequest(std::string(R"({"start_time":")") + c.text + R"("})");
-    ASSERT_TRUE(request.startTime);
-    EXPECT_EQ(timeutil::FormatForPostgres(request.startTime->instant), c.utc);
+    EXPECT_EQ(UtcText(request.startTime), c.utc);
   }
 }
 
@@ -118,8 +126,7 @@
   // only the start time.
   auto request = ParseEditBookingRequest(
       R"({"start_time":"2031-01-02T03:04:05Z","service_ids":[1],"status":"confirmed"})");
-  ASSERT_TRUE(request.startTime);
-  EXPECT_EQ(timeutil::FormatForPostgres(request.startTime->instant), "2031-01-02T03:04:05Z");
+  EXPECT_EQ(UtcText(request.startTime), "2031-01-02T03:04:05Z");
   EXPECT_FALSE(ParseEditBookingRequest(R"({"start_time":null})").startTime);
   EXPECT_ANY_THROW(ParseEditBookingRequest(R"({"start_time":"2031-01-02"})"));
   EXPECT_ANY_THROW(ParseEditBookingRequest(""));
